The location tests count the location requests that the send timer repeats, but for those repeats they do not check the coordinates. A repeat that carried a wrong or empty position would still pass. The tests should confirm that the repeated sends carry the position from the original fix, in the foreground, in the background and after a renewed registration send. They should also cover a fix that arrives with just one of its two accuracies, where the missing one is expected to come from the device profile. The existing checks must stay, and the tracker's behaviour must not change.

The send timer exists to deliver the kept position again, yet the tests around it mostly ask how many requests arrived. The sends() helper returns the number of PUTs to players/p1, and the waits compare that number with 2 or 3. The number shows that the timer fired and that a request went out. It says nothing about the coordinates in that request, which are the reason for sending it.

A concrete input shows the gap. Suppose the fix is 52.5 and 13.4, and the tracker sends latitude 0 and longitude 0 when the timer fires at 300 s. Under the present lines, runUntil sees sends() reach 2 and sendTimerRemaining() is 300.0, so the test passes. Under the new lines, the second body is compared with the first one, and the differing lat and long make the test fail. With the tracker working as intended, both bodies hold 52.5 and 13.4, and the check passes.

The foreground timer test already holds the first body in sent, so there I can compare the whole body at index 1 with it. Nothing in that test changes the network, and the app stays in the foreground, so net_type and loc_bg should come out the same. The body carries no timestamp, as far as the test's own comparison of the first PUT goes, so full equality is reasonable. It also covers both accuracies and catches an extra or missing key, which a check of two coordinates would not do.

Full equality does not suit the focus test, because loc_bg legitimately differs between its sends: the last one is checked to be false, while the one made in the background is true. For that test, the when-in-use background test and the registration test, I want a narrower statement, namely that each PUT received so far carries the given latitude and longitude. A fixture helper, expectEverySendCarries, says this once. I leave the existing loc_bg checks where they are instead of folding them into the helper, so each test still states for itself what it expects of the background flag.

I considered giving the helper an index, so that each test would call it after each send. The fake records its requests, though, and body() takes an index, so a single call after the last send can inspect all of them. That keeps the tests short and also covers the first send in each of these tests. The helper traces the index of the request it is looking at, so a failure still names the PUT that is wrong.

A loop over recorded requests has one weakness: with no requests it checks nothing and passes. The helper therefore asserts that sends() is greater than zero before it starts. It also keeps the body in a non-const json, because the index operator on a const json object requires the key to exist. With the non-const one, a missing lat yields null, which does not equal 52.5, so the check fails in an ordinary way.

In the registration test I place the call at the very end, after the tick that has no fix. By then the position has been taken, but the three PUTs were made earlier and are still on record. With sends() at 3, the helper looks at indices 0, 1 and 2 and expects 52.5 and 13.4 in each. The test thereby shows that the two direct sends and the surviving timer all deliver the same fix, and the count check just before it still guards against a fourth request.

The second gap concerns accuracies. The location manager takes the horizontal and vertical accuracy as two separate optional values, and its contract says that accuracies not given are those of the device profile. A fix with one given and one left out is the case where a mix-up between the two, or an all-or-nothing fallback, would show. With 8.0 and 4.5 in the profile, a fix that gives horizontal 12.5 must be kept as 12.5 and 4.5, and a fix that gives vertical 30.0 must be kept as 8.0 and 30.0. The four numbers are distinct, so a swapped value cannot pass by accident.

Both halves go into one table-driven test. The tracker takes one fix per process, so each case needs a fresh start, and TearDown() at the end of the loop body clears the state before the next one. TearDown() is written to tolerate the further call that gtest makes afterwards. I leave the app unlaunched, because the test reads only lastLocation() and sets no player. How the accuracies map to loc_acc and loc_acc_vert in a request is a separate matter that this test does not repeat.

All of this stays inside the test file and uses helpers that the fixture already offers. The new expectations rest on the manager's stated rule for accuracies and on the tracker keeping its fix between sends, so I expect them to hold for the program as it stands. No wait gets longer in the existing tests, since the added checks only read requests that have already arrived.

@@ -44,6 +44,19 @@
   }
   // Counts location PUTs to player p1, so it only sees sends after setPlayer("p1").
   std::size_t sends() { return count("PUT", "players/p1"); }
+  // Checks that every location PUT received so far carries this position. At least one must have
+  // arrived, so that the check cannot pass on an empty record.
+  void expectEverySendCarries(double latitude, double longitude) {
+    const std::size_t total = sends();
+    ASSERT_GT(total, 0u);
+    for (std::size_t i = 0; i < total; ++i) {
+      SCOPED_TRACE("location PUT " + std::to_string(i));
+      // Not const: a missing key then reads as null and fails the comparison.
+      json sent = body("PUT", "players/p1", i);
+      EXPECT_EQ(sent["lat"], latitude);
+      EXPECT_EQ(sent["long"], longitude);
+    }
+  }
 };
 
 TEST_F(LocationTest, FirstStartWaitsTwoSeconds) {
@@ -149,6 +162,8 @@
   // At exactly 300 s the timer resends the kept position and re-arms for another 300 s.
   advance(1);
   ASSERT_TRUE(runUntil([&] { return sends() == 2; }));
+  // Network and foreground state are unchanged, so the whole body repeats the first one.
+  EXPECT_EQ(body("PUT", "players/p1", 1), sent);
   EXPECT_EQ(RerAvirorLocation::sendTimerRemaining(), 300.0);
 }
 
@@ -182,6 +197,8 @@
   advance(500);
   ASSERT_TRUE(runUntil([&] { return sends() == 3; }));
   EXPECT_EQ(body("PUT", "players/p1", 2)["loc_bg"], false);
+  // Only loc_bg follows the focus; the position is the same in front and behind.
+  expectEverySendCarries(52.5, 13.4);
   // The foreground send re-arms the timer to 300 s again.
   EXPECT_EQ(RerAvirorLocation::sendTimerRemaining(), 300.0);
 }
@@ -203,6 +220,8 @@
   EXPECT_EQ(app_->active_background_tasks(), tasks);
   advance(100);  // the old timer still fires
   ASSERT_TRUE(runUntil([&] { return sends() == 2; }));
+  // Forgetting the timer does not touch the kept position.
+  expectEverySendCarries(52.5, 13.4);
 }
 
 TEST_F(LocationTest, RegistrationTakesTheFixAndLeavesOneSendChain) {
@@ -241,6 +260,8 @@
   advance(300);  // a tick without a fix sends nothing and stops
   settle();
   EXPECT_EQ(sends(), 3u);
+  // All three were made before the position was taken, and each one carried it.
+  expectEverySendCarries(52.5, 13.4);
 }
 
 TEST_F(LocationTest, TheRegistrationRecordCarriesTheFix) {
@@ -290,6 +311,34 @@
   EXPECT_EQ(body("PUT", "players/p1")["loc_acc_vert"], 4.5);
 }
 
+TEST_F(LocationTest, AFixWithOneAccuracyTakesTheOtherFromTheDeviceProfile) {
+  json profile = kWithLocation;
+  profile["location"] = {{"horizontal_accuracy", 8.0}, {"vertical_accuracy", 4.5}};
+  struct Case {
+    const char* name;
+    std::optional<double> horizontal, vertical;  // as delivered
+    double keptHorizontal, keptVertical;
+  };
+  // The four accuracies are distinct, so a swapped or wrongly replaced value shows.
+  const Case cases[] = {
+      {"only horizontal given", 12.5, std::nullopt, 12.5, 4.5},
+      {"only vertical given", std::nullopt, 30.0, 8.0, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One fix per process, so each case boots its own device. No app is needed: without a player
+    // the position is kept and not sent.
+    start({.info = kWhenInUseInfo, .profile = profile, .launch = false});
+    started();
+    fix(52.5, 13.4, c.horizontal, c.vertical);
+    const auto kept = RerAvirorLocation::lastLocation();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->horizontalAccuracy, c.keptHorizontal);
+    EXPECT_EQ(kept->verticalAccuracy, c.keptVertical);
+    TearDown();  // the next case begins clean
+  }
+}
+
 TEST_F(LocationTest, WithoutTheLocationFrameworkNothingStarts) {
   start({.info = kAlwaysInfo});
   setPlayer("p1");
